ThemeScenery::Build promises defaults for an incomplete layout, but it only keeps that promise when a key is missing. A water size or island radius that is null or text, a three-part centre whose x or z is not a number, or a layout that is not an object at all makes Build throw partway through. The scene is then left with a theme manager that has no themes. A zero or negative size or radius is accepted as it stands. Unusable values should give the same defaults as missing ones, and valid layouts must build exactly as before.

Build takes three things from its two layouts: the sea's size from waterLayout, and the radius and centre from islandLayout. Each has an intended default. The size falls back to 400, the radius to 48, and the comment in Reflection says that without a proper three-part centre the ring stays at the origin. For the size and the radius, the code keeps these promises only for one kind of bad input, a key that is missing from an object.

The cause is how nlohmann's value behaves. It returns the fallback when the key is absent, but when the key is present it converts whatever is stored there, and a null or a string does not convert to float, so it throws a type_error. It also throws when it is called on something that is not an object, such as a null layout. So a layout section that is missing altogether and arrives as null fails, although an empty object works.

The centre has a similar gap one level down. The condition checks is_array and a size of 3, and then the code calls get<float> on the first and third elements without checking what they are. A centre of ["12", "0", "-5"] passes the condition and throws on the first conversion, although it is clearly not the proper centre that the comment has in mind.

The timing makes this worse. Reflection is called after the effects object and the manager have been created, and the size is read later still, just before the loop over kThemes. Take a water layout with size "400" as text. Today the island is marked, the manager has its terrain, its reflection and its effects, and then the conversion throws, so m_themes stays empty. If anything above Build catches the exception, it is left with a manager that has no theme to switch to.

Values that are numbers but make no sense as lengths are a quieter version of the same fault. With a radius of -48, the disc's scale of radius times 2.6 becomes -124.8 in x and z, a mirrored shape. With a radius of 0 the disc has no width at all. A size of 0 presumably does the same to the theme waters, since ThemeWater takes the size as its only measure. A default is more useful than any of these results.

I therefore want all layout reading in one place, done before Build touches the scene. A small SceneryLayout struct holds the sea size, the island radius and the island centre, with the defaults as its member initialisers. ReadLayout fills it from the two JSON values. Build calls it first and uses only the struct afterwards, so a fault in a layout can no longer interrupt the work halfway.

The obvious alternative is to wrap the existing value calls in try blocks where they stand. That would turn a wrong type into a default, but it would need a separate test for zero and negative lengths, and the reads would still be spread between Reflection and Build. Checking the type before converting is shorter and says directly what counts as usable. Rejecting the whole layout on one bad value would also be too harsh, because a bad radius says nothing about the centre beside it.

For the two lengths, LengthOr looks the key up with find, requires is_number, converts to float and accepts the result only if it is above zero. I compare after the conversion, so a tiny value that rounds to 0 as a float also gets the default. I need no separate test for a layout that is not an object, because the library's find returns end() on any other type, null included. Integers pass is_number, so a radius written as 48 works just like 48.0.

For the centre, CentreOrOrigin keeps the existing array and length conditions and adds a number check on the first and third elements. I deliberately leave the middle element unchecked. The present code never reads it, so [12, null, -5] gives a ring at {12, 0, -5} today and has to keep doing so. With [12, 3, -5] the result is also {12, 0, -5} both before and after, because the height is still ignored: the disc carries the water level itself.

Under the new code, the size "400" gives a sea size of 400.0f and the loop fills one entry per theme. The text centre ["12", "0", "-5"] leaves the ring at the origin. A radius of -48 gives the default of 48 and so a disc scale of 124.8. A null island layout gives both the default radius and the origin, just as an empty object does now.

One narrow difference is worth knowing. The library converts a boolean to float without complaint, so a radius of true currently means 1. With is_number it counts as unusable and gives 48. I think that is right, since nobody means a one-unit island by writing true, and a layout with real numbers is not affected. The fallbacks stay silent, as the existing ones for missing keys are.

The rest of the work is small. Reflection takes the checked struct instead of the JSON and keeps a local radius, so the code that shapes the disc needs no change. The separate size variable in Build goes away, and ThemeWater receives layout.seaSize. The opening comment should mention that the layouts are read and checked before any object is made. Build's signature stays the same, so its callers are unaffected.

A test should build a scene from each faulty layout and check that nothing throws and that the manager ends up with five themes. It should compare the ring's position and the disc's scale with those from empty objects, covering null, text, zero and negative lengths, a centre with text for x or z, and a null layout. It should also pin a valid layout with a centre away from the origin, and one with a null middle element, so that the stricter checks do not reject anything that works today.

@@ -3,7 +3,9 @@
  * TerrainThemeManager. Build marks the island's parts, adds the sky, the effects and the
  * reflection, then walks kThemes to give the manager one entry per theme. Nothing is loaded from
  * the theme assets here; the entries carry only their paths. Objects looked up by name may be
- * absent, and the manager then gets no object for them.
+ * absent, and the manager then gets no object for them. The two layouts are read and checked before
+ * any object is made; a value in them that cannot be used gives way to its default, just as a
+ * missing one does.
  */
 #include "src/shop/ThemeScenery.h"
 
@@ -46,6 +48,16 @@
 // surface if the level changes.
 constexpr float kWaterLevel = -1.6f;
 
+// What Build needs from the water's and the island's layouts, already checked. The initial values
+// are the defaults for whatever a layout lacks or gives in an unusable form.
+struct SceneryLayout {
+    // The width of the square sea that each theme water covers.
+    float seaSize = 400.0f;
+    float islandRadius = 48.0f;
+    // Only x and z come from the layout; the height is always 0.
+    eng::Vec3 islandCentre;
+};
+
 // Stores the section as the plain number that ThemeDataSO::GetColor takes. An island without this
 // part is simply left unmarked.
 void Mark(Object* part, Orlu::ThemeDataSO::Section section) {
@@ -76,16 +88,12 @@
 }
 
 // A disc just above the water, a little wider than the beach: the island seen in the shallows.
-Object& Reflection(eng::Scene& scene, const nlohmann::json& island) {
-    const float radius = island.value("radius", 48.0f);
+Object& Reflection(eng::Scene& scene, const SceneryLayout& layout) {
+    const float radius = layout.islandRadius;
     Object& ring = scene.CreateObject("TerrainReflection");
     ring.SetLayer(eng::Layers::NameToLayer("Water"));
-    ring.transform().localPosition = eng::Vec3{0, 0, 0};
-    // Only x and z come from the layout; the height stays 0 because the disc below carries the
-    // water level itself. Without a proper three-part centre the ring stays at the origin.
-    if (const auto& centre = island.value("center", nlohmann::json());
-        centre.is_array() && centre.size() == 3)
-        ring.transform().localPosition = {centre[0].get<float>(), 0, centre[2].get<float>()};
+    // The centre's height is 0 because the disc below carries the water level itself.
+    ring.transform().localPosition = layout.islandCentre;
     Object& disc = ring.CreateChild("Shallows");
     disc.SetLayer(ring.Layer());
     disc.transform().localPosition = {0, kWaterLevel + 0.05f, 0};
@@ -96,10 +104,41 @@
     return ring;
 }
 
+// The number under the key if it can serve as a length, that is, if it is above zero. Anything else
+// gives the fallback. A layout that is not an object has no keys: find then returns end().
+float LengthOr(const nlohmann::json& layout, const char* key, float fallback) {
+    const auto entry = layout.find(key);
+    if (entry == layout.end() || !entry->is_number()) return fallback;
+    const float length = entry->get<float>();
+    return length > 0 ? length : fallback;
+}
+
+// The island's centre at height 0, or the origin without a proper three-part centre. The middle part
+// is never used, so it may be anything.
+eng::Vec3 CentreOrOrigin(const nlohmann::json& layout) {
+    const auto centre = layout.find("center");
+    if (centre == layout.end() || !centre->is_array() || centre->size() != 3) return {};
+    const nlohmann::json& x = (*centre)[0];
+    const nlohmann::json& z = (*centre)[2];
+    if (!x.is_number() || !z.is_number()) return {};
+    return {x.get<float>(), 0, z.get<float>()};
+}
+
+// Each value is judged by itself, so one that is unusable does not cost the others.
+SceneryLayout ReadLayout(const nlohmann::json& water, const nlohmann::json& island) {
+    SceneryLayout layout;
+    layout.seaSize = LengthOr(water, "size", layout.seaSize);
+    layout.islandRadius = LengthOr(island, "radius", layout.islandRadius);
+    layout.islandCentre = CentreOrOrigin(island);
+    return layout;
+}
+
 }  // namespace
 
 void ThemeScenery::Build(eng::Scene& scene, const nlohmann::json& waterLayout,
                          const nlohmann::json& islandLayout) {
+    // Read before the scene is touched, so that the steps below depend on checked values only.
+    const SceneryLayout layout = ReadLayout(waterLayout, islandLayout);
     Object* island = scene.Find("Island");
     if (island) {
         Mark(island->FindChild("Grass"), Orlu::ThemeDataSO::Section::First);
@@ -110,18 +149,16 @@
     Object& effects = scene.CreateObject("IslandEffects");
     auto& manager = scene.CreateObject("TerrainThemeManager").AddComponent<TerrainThemeManager>();
     manager.m_terrain = island;
-    manager.m_terrainReflection = &Reflection(scene, islandLayout);
+    manager.m_terrainReflection = &Reflection(scene, layout);
     manager.m_planarReflections =
         &effects.CreateChild("PlanarReflections").AddComponent<Orlu::PlanarReflections>();
     manager.m_causticsProjector = &effects.CreateChild("Caustics").AddComponent<Orlu::CausticsProjector>();
     manager.m_postProcessVolume =
         &effects.CreateChild("PostProcessing").AddComponent<Orlu::PostProcessVolume>();
     if (Object* sun = scene.Find("Sun")) manager.m_mainLight = sun->GetComponent<eng::Light>();
-    // A layout without a size gives theme waters for a 400 wide sea.
-    const float size = waterLayout.value("size", 400.0f);
     for (const ThemeSetting& setting : kThemes) {
-        Object* water =
-            setting.type == Themes::Default ? scene.Find("Water") : &ThemeWater(scene, setting, size);
+        Object* water = setting.type == Themes::Default ? scene.Find("Water")
+                                                        : &ThemeWater(scene, setting, layout.seaSize);
         // The look stays empty at this point; the entry keeps the asset path from which it can be
         // loaded.
         manager.m_themes.push_back({setting.type, water, setting.asset, setting.uid, std::nullopt});
